Text printed in a viewport is cut to 255 bytes before the bytes that the font cannot draw are dropped. A name with many accented or non-Latin characters can therefore lose its drawable ending, although far fewer than 255 characters would appear. The limit should count only the characters that are drawn. A text whose formatting fails should draw nothing.

`print` formats into `formatted`, a buffer of `kMaxTextLength + 1` chars, so `vsnprintf` cuts the text at 255 bytes. Only afterwards does the loop copy the bytes between `kFirstCharacter` and `kLastCharacter`, which are 32 and 127, into `text`. The limit is thus spent on bytes that never reach the screen. Callers print camera names and label texts through `"%s"`, and those are probably UTF-8, where every byte of an accented or non-Latin character lies above 127 and each such character takes two or more bytes.

Take a name of 130 two-byte characters followed by `-2`, which is 262 bytes. At present the buffer receives the first 255 bytes, all of them outside the drawable range, so `length` stays 0 and the `-2` that tells this name from its neighbour is lost. If the limit applies to what goes into `text`, the loop passes over the first 260 bytes and stores `-` and `2`, so `length` becomes 2. A plain text of 300 letters `A` gives 255 characters in both cases, so the cut that ordinary long texts get today stays the same.

A larger fixed buffer would only move the point where the ending disappears, because the number of undrawable bytes has no natural bound. I prefer to call `vsnprintf` once with a null buffer to get the full length, then size a `std::vector<char>` from it and format again. An argument list that `vsnprintf` has consumed cannot be reused, so the second call needs its own `va_start`. Ending the first traversal before the allocation also means that a throwing allocation never leaves a `va_list` open. The price is a second formatting pass and a heap allocation per printed text, which I accept for short viewport texts.

Since `formatted` can now be longer than `text`, the loop itself has to keep `text` within bounds. It therefore stops once `length` reaches `kMaxTextLength`, as well as at the terminating null. The measuring call also returns a negative value when formatting fails, for example on a wide character that `%ls` cannot convert. Today that result is ignored and the loop reads whatever is in the buffer, which is not even certain to be terminated. Returning early on a negative length closes that hole, and a length of 0 can take the same exit because an empty text has nothing to draw.

A test should print more than 255 undrawable bytes followed by a few ASCII characters and check that those characters move the raster position. It should also pin down that a drawable text of exactly 255 characters is complete, and that one of 256 loses only its last character. Mixing undrawable bytes into the 256-character text should give the same result as leaving them out.

@@ -8,7 +8,9 @@
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,17 +60,26 @@
 {
     if (!format || !firstList)
         return;
-    char formatted[kMaxTextLength + 1];
+    // The whole text is formatted, whatever its length: how much of it is
+    // cut depends on which of its bytes are drawn.
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(formatted, sizeof formatted, format, arguments);
+    const int formattedLength = std::vsnprintf(nullptr, 0, format, arguments);
+    va_end(arguments);
+    // Negative when the text cannot be formatted.
+    if (formattedLength <= 0)
+        return;
+    std::vector<char> formatted(static_cast<std::size_t>(formattedLength) + 1);
+    va_start(arguments, format);
+    std::vsnprintf(formatted.data(), formatted.size(), format, arguments);
     va_end(arguments);
 
     // Only bytes with a list of the block are drawn; any other would call a
-    // list name outside it, which may belong to other drawing.
+    // list name outside it, which may belong to other drawing. The bytes
+    // left out do not count towards the longest text.
     GLubyte text[kMaxTextLength];
     GLsizei length = 0;
-    for (const char* c = formatted; *c; ++c) {
+    for (const char* c = formatted.data(); *c && length < kMaxTextLength; ++c) {
         const auto byte = static_cast<unsigned char>(*c);
         if (byte >= kFirstCharacter && byte <= kLastCharacter)
             text[length++] = byte;
